A slip in the built-in hot-key rows compiles cleanly today and only shows up as a remote-control key that does nothing or sends the wrong keystroke. The build should stop, with a message naming the broken rule, when a key number is repeated or out of order, when a row's character does not match the key it sends, when a character is given where it is ignored, when an Enter or extended row names an unsuitable key, or when a wheel row does not turn by whole notches. The existing built-in entries must stay exactly as they are.

The built-in hot keys come from kRows, where each Row holds a key number, a wParam, a Scan kind and a character. AddBuiltInKeys walks these rows, forms lParam according to the kind, and passes everything to AddHotKey. The four fields of a row depend on one another, but that dependence exists only in comments and in the switch. The compiler accepts any combination of values that has the right types.

The first dependence is between rows. CHotKeyTable::Find returns the first entry with a given key number, so a repeated number hides the later row. Suppose someone inserts a row and types 37 where 38 belongs. The table then has two entries for 37 and none for 38. Find(37) still returns the 'N' row, Find(38) returns null, and the 'C' row is never reached. Nothing in the present code notices this.

The second dependence is inside a Scan::Char row. Its wParam says which key is pressed, while ch decides whose scan code goes into lParam. Take the row for key 3, which is 'E' with 'e'. If it read 'E' with 'r', the message would carry wParam 0x45 and, on a usual US layout, lParam 0x00130001, which is the scan code of R. With 'e' the same layout gives 0x00120001. A receiver that looks at only one of the two values would hide the mistake.

The remaining kinds have similar traps. The Enter case asks for the scan code of HK_VK_RETURN and does not look at r.wParam, yet AddHotKey receives r.wParam. An Enter row with HK_VK_SPACE would therefore send Space with the scan code of Enter. The Wheel case puts the row's wParam straight into a HK_WM_MOUSEWHEEL message, so a badly packed number goes out as it stands.

All of these facts are constants, so I want the compiler to check them. Once kRows is constexpr, static_assert can read it, and a bad row stops the build at the place where it was written. A run-time check is weaker here. AddBuiltInKeys returns void, so it has no way to report a bad row, and the only remedy at that point would be to drop the row or send it anyway.

I also considered removing the redundancy by deriving wParam from ch. That does not work with ch alone, because the rows for 'w' send 0x17, the control code, while rows such as 2 and 3 send the upper-case letter. The table would need yet another Scan kind, and most of its rows would have to be rewritten. Checking the two fields against each other leaves the rows readable as they are and catches the same slip.

For key numbers, AscendFrom starts at index 1 and requires each number to be greater than the one before it. This is stricter than uniqueness, but the rows are already in ascending order, and comparing neighbours is enough to prove that no number occurs twice. Gaps remain legal, which matters because 1, 35 and 44 to 46 are missing on purpose. In the example with 37 typed twice, the comparison 37 < 37 is false and the build fails with the message about key numbers.

For characters, CharRowAgrees accepts a lower-case letter when wParam is either its upper-case form or its control code. For 'w' the control code is 'w' - 'a' + 1, which is 23 or 0x17, so rows 0 and 42 pass. A digit has to equal its own wParam, and '+' and '-' must go with HK_VK_OEM_PLUS and HK_VK_OEM_MINUS. Anything else is refused, including an upper-case ch, which fits the comment on CharScanCode that asks for a lower-case character. The faulty row 'E' with 'r' fails, since 0x45 is neither 0x52 nor 18.

A separate rule, CharOnlyWhereRead, requires ch to be 0 in the other kinds of row. A character there has no effect in AddBuiltInKeys, so its presence suggests that the author picked the wrong Scan value. KeyRowAgrees then ties an Enter row to HK_VK_RETURN and keeps the wParam of an Extended row between 0x01 and 0xFE, the range of Windows virtual keys. It does not try to judge which keys really are extended: the table marks Space that way, and its messages must not change.

The wheel rule needs some care with signs. The high word of wParam is a signed distance, so turning the wheel the other way by one notch is 0xFF88, or -120. I convert the high word to int16_t before taking the remainder by 120, and I refuse a high word of zero because that turns nothing. The present 0x00780008 has a high word of 120 and passes. With its halves swapped, 0x00080078 has a high word of 8, the remainder is 8, and the build stops.

That row is also easier to get right if it is written with the same constants as the check. With kWheelDelta as 120 and kWheelCtrl as 0x0008, the expression kWheelDelta << 16 | kWheelCtrl is 0x00780000 | 0x0008, which is again 0x00780008. The value is a constant that fits in uint32_t, so initializing the row with it is not a narrowing conversion. The low word holds the held keys, and I leave it unchecked, since any combination of those flags may be meaningful.

I write the helpers as constexpr functions with a single return and let EachRow and AscendFrom recurse over the index. That form is valid from C++11 onwards, so it makes no new demand on the language version, and the table is far too short for the recursion depth to matter. Each rule gets its own static_assert, because one combined condition would only say that the table is wrong, without saying how. size_t brings in cstddef as a direct include.

At run time nothing changes: the rows keep their values and order, and the switch computes the same lParam. AddHotKey stays open to any values, which matters because callers add their own entries; a test, for example, adds key 11 with 'S', and another adds key 5 twice. The existing tests of the built-in entries should pin the messages as before. The new rules need no run-time test, since every build exercises them, but trying one deliberately wrong row per rule by hand is worthwhile to see that the intended message appears.

@@ -4,9 +4,11 @@
  * lParam. AddHotKey stores the three message numbers as one text, which CHotKey::Decode splits
  * back into numbers. Find returns a pointer into m_aHotKeys, so it holds only until the list next
  * changes.
+ * The rows of kRows are checked while this file compiles; AddHotKey takes any values unchecked.
  */
 #include "HotKeys.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tvx {
@@ -24,11 +26,15 @@
     int32_t key;
     uint32_t wParam;
     Scan scan;
-    char ch; // the character whose scan code goes into lParam
+    char ch; // the character whose scan code goes into lParam; 0 unless scan is Char
 };
-// The key numbers have gaps (1, 35, 44 to 46), so a row's position is not its key number.
+// A wheel message holds the signed distance in the high word of wParam, 120 for one notch, and the
+// keys held meanwhile in the low word.
+constexpr int32_t kWheelDelta = 120;
+constexpr int32_t kWheelCtrl = 0x0008;
+// The key numbers rise but have gaps (1, 35, 44 to 46), so a row's position is not its key number.
 // Different numbers may send the same message, as 10 and 11 do.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {0, 0x17, Scan::Char, 'w'},
     {2, 'N', Scan::Char, 'n'},
     {3, 'E', Scan::Char, 'e'},
@@ -66,13 +72,72 @@
     {36, 'Z', Scan::Char, 'z'},
     {37, 'N', Scan::Char, 'n'},
     {38, 'C', Scan::Char, 'c'},
-    {39, 0x00780008, Scan::Wheel, 0}, // wheel turned by +120 with Ctrl held
+    {39, kWheelDelta << 16 | kWheelCtrl, Scan::Wheel, 0}, // wheel turned by +120 with Ctrl held
     {40, 'E', Scan::Char, 'e'},
     {41, 'F', Scan::Char, 'f'},
     {42, 0x17, Scan::Char, 'w'},
     {43, HK_VK_SPACE, Scan::Extended, 0},
     {47, HK_VK_SPACE, Scan::Extended, 0},
 };
+
+// The rules of the table, checked at compile time. A rule for one kind of row passes the rows of
+// the other kinds.
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Compares row i and those after it with their predecessors, so i starts at 1. Rising numbers are
+// also unique; Find would never reach the second row of a repeated number.
+constexpr bool AscendFrom(size_t i)
+{
+    return i >= kRowCount || (kRows[i - 1].key < kRows[i].key && AscendFrom(i + 1));
+}
+
+constexpr bool EachRow(bool (*rule)(const Row&), size_t i = 0)
+{
+    return i >= kRowCount || (rule(kRows[i]) && EachRow(rule, i + 1));
+}
+
+// A letter key sends its upper-case letter or its control code, as 0x17 for 'w'.
+constexpr bool LetterAgrees(char c, uint32_t wParam)
+{
+    return c >= 'a' && c <= 'z'
+        && (wParam == static_cast<uint32_t>(c - 'a' + 'A') || wParam == static_cast<uint32_t>(c - 'a' + 1));
+}
+
+// wParam and the scan code in lParam must belong to the same key.
+constexpr bool CharRowAgrees(const Row& r)
+{
+    return r.scan != Scan::Char
+        || LetterAgrees(r.ch, r.wParam)
+        || (r.ch >= '0' && r.ch <= '9' && r.wParam == static_cast<uint32_t>(r.ch))
+        || (r.ch == '+' && r.wParam == HK_VK_OEM_PLUS)
+        || (r.ch == '-' && r.wParam == HK_VK_OEM_MINUS);
+}
+
+// A character in another kind of row has no effect and hints at a wrong Scan value.
+constexpr bool CharOnlyWhereRead(const Row& r)
+{
+    return r.scan == Scan::Char || r.ch == 0;
+}
+
+// Virtual keys run from 0x01 to 0xFE.
+constexpr bool KeyRowAgrees(const Row& r)
+{
+    return (r.scan != Scan::Enter || r.wParam == HK_VK_RETURN)
+        && (r.scan != Scan::Extended || (r.wParam >= 0x01 && r.wParam <= 0xFE));
+}
+
+// The distance is signed: 0xFF88 in the high word is one notch the other way.
+constexpr bool WheelRowTurns(const Row& r)
+{
+    return r.scan != Scan::Wheel
+        || ((r.wParam >> 16) != 0 && static_cast<int16_t>(r.wParam >> 16) % kWheelDelta == 0);
+}
+
+static_assert(AscendFrom(1), "kRows: key numbers must rise from row to row");
+static_assert(EachRow(CharRowAgrees), "kRows: ch and wParam of a Char row must name the same key");
+static_assert(EachRow(CharOnlyWhereRead), "kRows: ch must be 0 unless the row is a Char row");
+static_assert(EachRow(KeyRowAgrees), "kRows: wParam does not suit an Enter or Extended row");
+static_assert(EachRow(WheelRowTurns), "kRows: a Wheel row must turn by whole notches");
 
 // Needs exactly ten digits; a terminating zero fails the digit test, so a short text is not read
 // past its end. *out is written only on success.
@@ -115,6 +180,7 @@
         // 16 to 23.
         case Scan::Char: lParam = (scanCodes.CharScanCode(r.ch) & 0xFF) << 16 | 1; break;
         case Scan::Extended: lParam = (scanCodes.VirtualKeyScanCode(r.wParam) & 0xFF) << 16 | 0x01000001; break;
+        // KeyRowAgrees holds r.wParam to HK_VK_RETURN here, so the key and its scan code match.
         case Scan::Enter: lParam = (scanCodes.VirtualKeyScanCode(HK_VK_RETURN) & 0xFF) << 16 | 1; break;
         case Scan::Wheel: message = HK_WM_MOUSEWHEEL; break;
         }
